The picture checks in the host tests look at the status patch only at its centre. A patch of the wrong size or slightly out of place would therefore still pass, in the headless run and in the window run. The one scripted tap they photograph also says little about when the button fires. Please have these pictures confirm the patch's whole square, and cover a second tap, a press that slides off, one that slides off and returns, a touch that slides on, and a press interrupted by the background. These are promises the test scene makes.

The pictures f60, f71 and f120 are each sampled at a few points, and the window picture shot at one, and compared with near. For the status patch that means one pixel, the one at EngineTestLayout::patchCentre. For shot, the patch is not sampled at all, because the only colour check there is the one at the button's centre. Both are weak evidence for something the scene describes as a square with a definite side and corner.

The scene's header promises a patch of side m/4 whose top left corner is at (m/16, m/16), where m is the smaller window dimension. For the 960 by 640 window this gives a square from 40 to 200 in both directions, with its centre at (120, 120). For the 480 by 320 window it is 20 to 100, with its centre at (60, 60). A centre sample confirms neither the side nor the corner.

Take a patch drawn at half its size around the right centre in the 960 by 640 picture. It would cover 80 to 160. The present check on f60 reads (120, 120), finds kPatchIdle, which is (200, 50, 50), and passes. With corner samples 3 points inside the documented square, the top left one reads (43, 43). There the picture holds kBackground, (18, 22, 44), so the check fails and names that corner.

The opposite mistake matters as well: a patch that is too large satisfies every sample taken inside the square. I therefore also sample 3 points outside each edge and want the background there. In the 960 by 640 window those points are (37, 120), (203, 120), (120, 37) and (120, 203). A shift sideways or vertically of more than a few points is caught by either set.

The 3 point margin is deliberate. Both windows give whole-number edges, so 1 point might do, but a sample right on an edge invites trouble from rounding or blending. The price is that an error of 1 or 2 points goes unnoticed. I accept that, since these tests are about scene geometry as a whole and not about exact rasterisation.

Repeating nine patch samples in four places would bury the tests, so one function, showsScene, takes a picture, the window size and the two colours that vary: the patch's and the one at the button's centre. It also holds the checks that f60 makes today for the two background corners, the button and the orb. For a width of 960 its right-hand corner sample is at window.width - 3, which is the same 957 as now. As a result, f71, f120 and shot gain the corner and orb checks too.

I prefer a function that returns an AssertionResult to one that makes its own EXPECT calls, because a failure is then reported at the line of the test that asked. To keep the detail that separate expectations give, it gathers every sample that is wrong with the message from near, and does not stop at the first. A patch that is shifted then shows up as a recognisable group of corners and sides.

The function compares the picture's size with the window before it reads any pixel. An empty picture from a failed load thus becomes an ordinary failure with both sizes in the message, and no pixel is read. In the existing tests I leave the size assertions where they are, since the dot checks after f60 read pixels directly and need that protection. The shared check itself is an EXPECT, so those dot checks still run when the patch is wrong.

The second gap is behaviour. At f71 the button is pressed and the patch is still idle, and at f120 the patch is toggled. That covers a single clean tap. The header goes further: the patch is red again after two presses, and the button fires when a touch that began on it ends on it. A button that fired on any release over it, or a patch that turned green and stayed green, would satisfy f71 and f120.

A new test runs five short scripts, each photographed at frame 120. In the first, taps end at frames 22 and 62, so the wanted result is two presses and a patch in kPatchIdle. A patch stuck on green would show (50, 200, 60) there and fail. The other scripts cover a press that slides off, one that slides off and comes back, a touch that slides on from elsewhere, and a press during which the app goes to the background.

An even number of presses looks the same as none in the picture, so colour alone cannot tell two presses from zero. I therefore also count the stderr lines that contain "button pressed (". I rely on the scene writing one such line per press, which is probably so but should be confirmed against the scene's logging. The count and the colour check each other: the count gives the number, and the colour shows that it reached the screen.

The touch that slides on needs a different colour at the button. It does not start on the button, so the scene leaves a dot where it moves, and (768, 320) is exactly the button's centre. The comment beside f120 says that dots draw above the button, so the wanted colour there is kTouchDot. This is why the function takes the colour at the button's centre as a parameter. The touch that returns to the button started on it, so it should leave no dot and the centre stays kButton.

For the interrupted press, the script has a down at frame 20, background at 30 and foreground at 40, with no up event. The script rules cancel every touch on going to the background, so an up afterwards would be refused as an event for a touch that is not down. A cancelled touch does not end on the button, so I want no press, an idle patch and a button no longer in kButtonPressed. Frame 120 is long after the return to the foreground, so it can be drawn.

Each script writes a picture under its own name. With a shared name, a run that failed to save would leave the previous script's picture in place, and the check could pass on it. I keep these runs headless at the default size, because firing is decided by input and not by the window. The window run still gains the square at 480 by 320, which shows that the patch scales with m as the header says.

@@ -74,6 +74,48 @@
     return ::testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", "
                                          << int(actual.b) << "), wanted (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what the scene promises for every frame: the background in the upper corners, the whole
+// square of the status patch, the button and the orb's core. `atButton` is the colour wanted at
+// the button's centre, which is a dot's when a touch has moved there. A picture of another size
+// fails before any pixel is read; otherwise all wrong samples are listed, not only the first.
+::testing::AssertionResult showsScene(const Picture& picture, Size window, Color3B patch, Color3B atButton) {
+  const int width = static_cast<int>(window.width), height = static_cast<int>(window.height);
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                         << ", wanted " << width << "x" << height;
+  const Vec2 centre = EngineTestLayout::patchCentre(window);
+  // 3 points to either side of an edge keep the samples clear of rounding on the edge itself.
+  const float inside = EngineTestLayout::patchSide(window) / 2 - 3;
+  const float outside = EngineTestLayout::patchSide(window) / 2 + 3;
+  struct Sample {
+    const char* what;
+    Vec2 point;
+    Color3B wanted;
+  };
+  const Sample samples[] = {
+      {"top left of the window", {2, 2}, EngineTestColors::kBackground},
+      {"top right of the window", {window.width - 3, 2}, EngineTestColors::kBackground},
+      {"patch centre", centre, patch},
+      {"patch, top left corner", centre + Vec2(-inside, -inside), patch},
+      {"patch, top right corner", centre + Vec2(inside, -inside), patch},
+      {"patch, bottom left corner", centre + Vec2(-inside, inside), patch},
+      {"patch, bottom right corner", centre + Vec2(inside, inside), patch},
+      {"left of the patch", centre + Vec2(-outside, 0), EngineTestColors::kBackground},
+      {"right of the patch", centre + Vec2(outside, 0), EngineTestColors::kBackground},
+      {"above the patch", centre + Vec2(0, -outside), EngineTestColors::kBackground},
+      {"below the patch", centre + Vec2(0, outside), EngineTestColors::kBackground},
+      {"button centre", EngineTestLayout::buttonCentre(window), atButton},
+      {"orb centre", EngineTestLayout::orbCentre(window), EngineTestColors::kOrbCore},
+  };
+  std::string wrong;
+  for (const Sample& s : samples) {
+    const ::testing::AssertionResult same = near(picture.at(s.point), s.wanted);
+    if (!same) wrong += std::string("\n") + s.what + ": " + same.message();
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -140,11 +182,7 @@
   const Picture f60 = loadPng(scratch.file("f60.png"));
   ASSERT_EQ(f60.width, 960);
   ASSERT_EQ(f60.height, 640);
-  EXPECT_TRUE(near(f60.at({2, 2}), EngineTestColors::kBackground));
-  EXPECT_TRUE(near(f60.at({957, 2}), EngineTestColors::kBackground));
-  EXPECT_TRUE(near(f60.at(EngineTestLayout::patchCentre(window)), EngineTestColors::kPatchIdle));
-  EXPECT_TRUE(near(f60.at(EngineTestLayout::buttonCentre(window)), EngineTestColors::kButton));
-  EXPECT_TRUE(near(f60.at(EngineTestLayout::orbCentre(window)), EngineTestColors::kOrbCore));
+  EXPECT_TRUE(showsScene(f60, window, EngineTestColors::kPatchIdle, EngineTestColors::kButton));
   // Top-left script coordinates land where they say: the dots of the touch.
   EXPECT_TRUE(near(f60.at({200, 500}), EngineTestColors::kTouchDot));
   EXPECT_TRUE(near(f60.at({260, 500}), EngineTestColors::kTouchDot));
@@ -165,14 +203,12 @@
   ASSERT_EQ(f71.width, 960);
   // Frame 71 lies between the press at 70 and the release at 72: the button already looks pressed,
   // but the patch keeps its idle colour because the action waits for the release.
-  EXPECT_TRUE(near(f71.at(EngineTestLayout::buttonCentre(window)), EngineTestColors::kButtonPressed));
-  EXPECT_TRUE(near(f71.at(EngineTestLayout::patchCentre(window)), EngineTestColors::kPatchIdle));
+  EXPECT_TRUE(showsScene(f71, window, EngineTestColors::kPatchIdle, EngineTestColors::kButtonPressed));
 
   const Picture f120 = loadPng(scratch.file("f120.png"));
   ASSERT_EQ(f120.width, 960);
-  EXPECT_TRUE(near(f120.at(EngineTestLayout::patchCentre(window)), EngineTestColors::kPatchToggled));
-  // Dots draw above the button, so the menu swallowed the tap.
-  EXPECT_TRUE(near(f120.at(EngineTestLayout::buttonCentre(window)), EngineTestColors::kButton));
+  // Dots draw above the button, so its own colour there shows that the menu swallowed the tap.
+  EXPECT_TRUE(showsScene(f120, window, EngineTestColors::kPatchToggled, EngineTestColors::kButton));
 }
 
 TEST_F(HostBinary, HowARunEnds) {
@@ -221,6 +257,50 @@
   EXPECT_TRUE(fs::exists(scratch.file("bg50.png")));
 }
 
+// The button fires when a touch that began on it ends on it, and each press toggles the patch. Two
+// presses leave the patch as none would, so the presses are counted in the log as well.
+TEST_F(HostBinary, TheButtonFiresForTouchesThatBeginAndEndOnIt) {
+  struct Case {
+    const char* name;
+    const char* script;
+    size_t presses;
+    Color3B patch, atButton;  // at the last frame
+  };
+  // In this window 768 320 is the button's centre, while 200 500 and 260 500 are far away from it.
+  const Size window(960, 640);
+  const Case cases[] = {
+      {"a second tap", "20 down 768 320\n22 up 768 320\n60 down 768 320\n62 up 768 320\n", 2,
+       EngineTestColors::kPatchIdle, EngineTestColors::kButton},
+      {"a press that slides off", "20 down 768 320\n22 move 260 500\n24 up 260 500\n", 0,
+       EngineTestColors::kPatchIdle, EngineTestColors::kButton},
+      {"a press that slides off and returns",
+       "20 down 768 320\n22 move 260 500\n24 move 768 320\n26 up 768 320\n", 1,
+       EngineTestColors::kPatchToggled, EngineTestColors::kButton},
+      // This touch belongs to the layer, so it leaves a dot on top of the button.
+      {"a touch that slides on", "20 down 200 500\n22 move 768 320\n24 up 768 320\n", 0,
+       EngineTestColors::kPatchIdle, EngineTestColors::kTouchDot},
+      // Going to the background cancels the touch, so no release follows.
+      {"a press cut short by the background", "20 down 768 320\n30 background\n40 foreground\n", 0,
+       EngineTestColors::kPatchIdle, EngineTestColors::kButton},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Names of its own for each case, so that no case can pass on the picture of another.
+    const std::string name = "press" + std::to_string(n++);
+    const std::string shot = scratch.file(name + ".png");
+    std::vector<std::string> args = baseArgs();
+    args.insert(args.end(), {"--frames", "120", "--screenshot", "120:" + shot, "--script",
+                             script(name + ".txt", c.script)});
+    const HostExit exit = runHostBinary(args, scratch.path());
+    EXPECT_EQ(exit.status, 0) << c.name << "\n" << exit.err;
+    size_t presses = 0;
+    for (const std::string& line : exit.errLines())
+      if (contains(line, "button pressed (")) ++presses;
+    EXPECT_EQ(presses, c.presses) << c.name << "\n" << exit.err;
+    EXPECT_TRUE(showsScene(loadPng(shot), window, c.patch, c.atButton)) << c.name;
+  }
+}
+
 // Each bad start has to exit with status 2, print a single line on stderr and create no file or
 // folder.
 TEST_F(HostBinary, BadStartsSayOneLineAndStartNothing) {
@@ -325,7 +405,7 @@
   const Picture shot = loadPng(scratch.file("window.png"));
   ASSERT_EQ(shot.width, 480);
   ASSERT_EQ(shot.height, 320);
-  EXPECT_TRUE(near(shot.at(EngineTestLayout::buttonCentre(Size(480, 320))), EngineTestColors::kButton));
+  EXPECT_TRUE(showsScene(shot, Size(480, 320), EngineTestColors::kPatchIdle, EngineTestColors::kButton));
   const auto recorded = platform::parseInputScript(hosttest::slurp(scratch.file("rec.txt")));
   ASSERT_TRUE(recorded.ok) << recorded.error;
   // No script was given, so the recording holds nothing but the closing quit, at frame 20 + 1 =
